The empty-document test says in a comment that the document adds nothing to the bound and that dropping it leaves the first bound as it is, but its assertions look only at that document's own posterior. An engine that counted the document in the bound or in the topic rows would still pass. Please test the claim for the plain model, for content groups, and for the diagonal form with a prevalence design. Please also test that, with a design, the empty document takes its covariate mean. The tests should stop repeating the document's index as a bare number.

The gap is in the last part of EmptyDocumentTakesItsPrior. A comment there makes two claims: dropping the empty document leaves the first bound as it is, and the document does not drag Sigma down. The three assertions below it read one.eta_mean(5, 0), and the first two covariance entries of document 5. They show that its posterior is N(0, I) after one iteration, as far as those entries go. They do not read the bound, and they do not fit a corpus without the document.

A wrong engine shows why this matters. Suppose the E-step stored the right posterior for document 5 but added -1 to the bound for it. The present assertions would still see 0.0, 1.0f and 0.0f, and they would pass. With a comparison against a fit that lacks the document, the two first bounds would differ by 1 and the test would fail. Convergence is decided on the relative change of the bound, so a stray term of this kind could also move the iteration at which a fit stops.

The direct way to test the claim is to do what the comment describes: fit the corpus with the document and without it, then compare. The present fit helper cannot do this because it always passes small_corpus().docs. I therefore want a fit_docs helper that takes the documents, with fit calling it on the shared corpus. Existing calls to fit keep their signature, their default seed of 13 and their results.

The alternative is to compare against a stored bound value. That would tie the test to the arithmetic of one platform, and it would not say which document is responsible when it fails. A comparison of two fits states the property itself and needs no constant.

The starting point needs care. The default start is the spectral initialiser, which works from the documents. Whether it returns the same rows for 119 documents as for 120 depends on how it treats an empty one, and that is a different question from the one asked here. I set beta_init to the planted topic_word in both fits, so both begin from the same rows and a difference can only come from the iteration that follows.

One iteration is the right length. The first E-step runs with mu = 0 and Sigma = I in both fits, so every document with words faces the same prior and the same rows. After the M-step this may stop being true, because mu, Sigma or gamma may be averaged over a different number of documents. A second bound could then differ for a legitimate reason, and I do not want to assert something that the engine never promises.

For the same reason I do not assert anything about the fitted Sigma. Whether the M-step counts an empty document in its average is something I would have to check in the engine. The old remark that the document does not drag Sigma down goes away, since no check backs it. In its place the comment says what the assertions do establish, namely that the covariance is the prior's and not zero. None of the existing checks is dropped.

Several quantities must agree after that one iteration. The bound must match, and so must the posterior means and covariances of the other 119 documents. The topic rows after the M-step must match too, because a document without words has no expected counts to give. With content groups the rows per group follow the same argument. The bound I compare with EXPECT_DOUBLE_EQ, which permits a few units in the last place if the empty document's term is computed rather than skipped. The other values are compared exactly, since the engine sums over documents in document order and a zero count changes no sum.

Dropping a document means dropping what is indexed by it. If group_of_doc kept its 120 entries, the document at index 6 would move to index 5 and read the group of the empty one, and so would each document after it in turn. The same shift would happen in the prevalence design. options_without_empty removes both entries together, and without_empty_row does the work for a matrix. For example, row 4 of its result is row 4 of the input, while row 5 of its result is row 6 of the input. The same function lines up eta_mean of the larger fit with that of the smaller one.

Three configurations are enough to reach the paths where the document could leak in: the plain model, the content groups with their time walk, and the diagonal form with a prevalence design. The diagonal form takes its covariances by a separate route, so it is worth including. A full cross of all the options would repeat the same assertions without reaching a new kind of sum.

The second missing case is the prior mean itself. The present check compares eta_mean with one.mu, which is the shared mean. With a prevalence design mu stays at zero and each document's prior mean comes from its covariates, so an engine that used mu for an empty document would pass today. The new test fits one iteration and then two with the same options. It expects the second fit to place the document at prior_mean_from_covariates of its design row and the gamma of the first fit.

The document's own design row would make that check weaker than it looks. Its binary covariate is 0, so its mean is just the intercept row of gamma. If gamma held 0.1 and 0.8 for the first component, the expected mean would be 0.1, and an engine that ignored the covariate would agree. I set that entry to 1.0 in a copy of the design, which makes the expected mean 0.9 for the same gamma. The covariance is checked against the first fit's sigma, cast to float as in the existing test.

The literal 5 is the remaining awkwardness. It appears in the corpus, in the posterior checks and in the recomputation test, and a comment in small_corpus asks the reader to change the places together. With the new cases the number would spread further. A constant kEmptyDoc, and kEmptyDocCov for the position of its first covariance entry, make that request unnecessary. kEmptyDocCov is 5 * 9 = 45, so the same floats are read as before.

In the recomputation test only the index changes. The nine entries from 45 on are still taken from the kept fit, because the document's posterior is the prior and not a Laplace step. The corpus also stays as it is: the document is still cleared after sampling, so the other documents keep their draws and the design keeps its 120 rows. No engine code or shared fixture has to change for any of this.

@@ -23,6 +23,11 @@
 using namespace merova::ctm_test;
 
 namespace {
+
+// The document of small_corpus() without words, and the position of its first covariance entry in
+// the flat eta_cov array, which holds 3 x 3 = 9 entries per document.
+constexpr std::size_t kEmptyDoc = 5;
+constexpr std::size_t kEmptyDocCov = kEmptyDoc * 9;
 
 // Built on first use and then shared, so the tests fit the same documents and the returned
 // reference stays valid.
@@ -35,8 +40,8 @@
     gamma(1, 2) = -1.0;
     PlantedCorpus p = planted_corpus(4, 40, 120, 30, identity_sigma(3), gamma, 99);
     // Cleared after sampling, so the other documents keep their draws and the design keeps 120
-    // rows. Tests reach this document by index 5, so the two must change together.
-    p.docs[5].clear();  // one document without words
+    // rows.
+    p.docs[kEmptyDoc].clear();  // one document without words
     return p;
   }();
   return c;
@@ -44,9 +49,15 @@
 
 // Seeds a new generator on each call, so equal options and seed start from the same random state
 // whatever ran before.
+CtmFitResult fit_docs(const std::vector<std::vector<std::uint32_t>>& docs, const CtmBatchOptions& o,
+                      Progress& progress, std::uint64_t seed = 13) {
+  ChaCha8 rng = seed_rng_from_u64<ChaCha8>(seed);
+  return fit_ctm_batch(docs, o, rng, progress);
+}
+
+// The same on the shared corpus.
 CtmFitResult fit(CtmBatchOptions o, Progress& progress, std::uint64_t seed = 13) {
-  ChaCha8 rng = seed_rng_from_u64<ChaCha8>(seed);
-  return fit_ctm_batch(small_corpus().docs, o, rng, progress);
+  return fit_docs(small_corpus().docs, o, progress, seed);
 }
 
 CtmBatchOptions base_options(std::uint64_t iters = 5) {
@@ -70,6 +81,25 @@
   o.content = g;
   o.content_time = {true, 2, 2, 1.5};
   o.content_prior_var = 0.5;
+  return o;
+}
+
+// `m`, which has one row per document, without the row of the empty document.
+Matrix without_empty_row(const Matrix& m) {
+  Matrix out(m.rows - 1, m.cols);
+  for (std::size_t r = 0; r < out.rows; ++r)
+    for (std::size_t c = 0; c < m.cols; ++c) out(r, c) = m(r < kEmptyDoc ? r : r + 1, c);
+  return out;
+}
+
+// The options for the corpus without its empty document: that document's group and design row go
+// too, so the documents after it keep their own.
+CtmBatchOptions options_without_empty(CtmBatchOptions o) {
+  if (o.content) {
+    auto& groups = o.content->group_of_doc;
+    groups.erase(groups.begin() + kEmptyDoc);
+  }
+  if (o.prevalence) o.prevalence = without_empty_row(*o.prevalence);
   return o;
 }
 
@@ -197,15 +227,65 @@
   ASSERT_TRUE(one.eta_cov && two.eta_cov);
   // Iteration 2's E-step ran with iteration 1's mu and Sigma.
   EXPECT_EQ(two.sigma_estep, one.sigma);
-  for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(two.eta_mean(5, j), one.mu[j]);
-  // Document 5 starts at entry 5 * 9 = 45 of the flat array. Sigma is in double precision and the
-  // covariances in float, hence the cast before the exact comparison.
-  for (std::size_t e = 0; e < 9; ++e) EXPECT_EQ(two.eta_cov->data[5 * 9 + e], static_cast<float>(one.sigma[e]));
-  // It adds nothing to the bound: dropping it leaves the first bound as it is (its prior is
-  // Sigma = I at mu = 0 both ways), and it does not drag Sigma down.
-  EXPECT_EQ(one.eta_mean(5, 0), 0.0);
-  EXPECT_EQ(one.eta_cov->data[5 * 9], 1.0f);
-  EXPECT_EQ(one.eta_cov->data[5 * 9 + 1], 0.0f);
+  for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(two.eta_mean(kEmptyDoc, j), one.mu[j]);
+  // Sigma is in double precision and the covariances in float, hence the cast before the exact
+  // comparison.
+  for (std::size_t e = 0; e < 9; ++e)
+    EXPECT_EQ(two.eta_cov->data[kEmptyDocCov + e], static_cast<float>(one.sigma[e]));
+  // The first E-step runs with mu = 0 and Sigma = I: the covariance is the prior's, not zero.
+  EXPECT_EQ(one.eta_mean(kEmptyDoc, 0), 0.0);
+  EXPECT_EQ(one.eta_cov->data[kEmptyDocCov], 1.0f);
+  EXPECT_EQ(one.eta_cov->data[kEmptyDocCov + 1], 0.0f);
+}
+
+TEST(CtmBatch, EmptyDocumentTakesItsCovariateMean) {
+  NoProgress none;
+  CtmBatchOptions o = base_options(1);
+  o.prevalence = small_corpus().design;
+  // The corpus gives this document a binary covariate of 0, which would leave the second row of
+  // gamma out of its prior mean.
+  (*o.prevalence)(kEmptyDoc, 1) = 1.0;
+  const CtmFitResult one = fit(o, none);
+  o.iters = 2;
+  const CtmFitResult two = fit(o, none);
+  ASSERT_TRUE(one.gamma && two.eta_cov);
+  // Iteration 2's E-step ran with iteration 1's gamma and Sigma.
+  const std::vector<double> prior = prior_mean_from_covariates(o.prevalence->row(kEmptyDoc), *one.gamma);
+  ASSERT_EQ(prior.size(), 3u);
+  for (std::size_t j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(two.eta_mean(kEmptyDoc, j), prior[j]);
+  for (std::size_t e = 0; e < 9; ++e)
+    EXPECT_EQ(two.eta_cov->data[kEmptyDocCov + e], static_cast<float>(one.sigma[e]));
+}
+
+TEST(CtmBatch, EmptyDocumentAddsNothing) {
+  // One iteration each: later E-steps start from a mu, Sigma or gamma that may depend on the number
+  // of documents, while the first has mu = 0 and Sigma = I with and without the document.
+  std::vector<CtmBatchOptions> configs{base_options(1), content_options(1), base_options(1)};
+  configs[2].prevalence = small_corpus().design;
+  configs[2].diagonal = true;
+  auto fewer = small_corpus().docs;
+  fewer.erase(fewer.begin() + kEmptyDoc);
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    SCOPED_TRACE(i);
+    NoProgress none;
+    CtmBatchOptions o = configs[i];
+    // The spectral start is computed from the documents; a given one is the same for both fits.
+    o.beta_init = small_corpus().topic_word;
+    const CtmFitResult with = fit(o, none);
+    const CtmFitResult without = fit_docs(fewer, options_without_empty(o), none);
+    ASSERT_EQ(with.bound_history.size(), 1u);
+    ASSERT_EQ(without.bound_history.size(), 1u);
+    EXPECT_DOUBLE_EQ(with.bound_history[0], without.bound_history[0]);
+    // The other documents keep their posteriors.
+    EXPECT_EQ(without_empty_row(with.eta_mean), without.eta_mean);
+    ASSERT_TRUE(with.eta_cov && without.eta_cov);
+    auto cov = with.eta_cov->data;
+    cov.erase(cov.begin() + kEmptyDocCov, cov.begin() + kEmptyDocCov + 9);
+    EXPECT_EQ(cov, without.eta_cov->data);
+    // No words, so no expected counts for the M-step of the topic rows.
+    EXPECT_EQ(with.topic_word, without.topic_word);
+    EXPECT_EQ(with.topic_word_by_group, without.topic_word_by_group);
+  }
 }
 
 TEST(CtmBatch, DroppedCovariancesAreRecomputedExactly) {
@@ -229,7 +309,7 @@
     // final ones. Three threads must give the same floats as the fit.
     std::vector<float> again = recompute_eta_cov_parallel(dropped, docs, quiet, 3);
     // The empty document is the one exception: its posterior is the prior, not a Laplace step.
-    for (std::size_t e = 0; e < 9; ++e) again[5 * 9 + e] = kept.eta_cov->data[5 * 9 + e];
+    for (std::size_t e = 0; e < 9; ++e) again[kEmptyDocCov + e] = kept.eta_cov->data[kEmptyDocCov + e];
     EXPECT_EQ(again, kept.eta_cov->data);
   }
 }
